The achievement manager tests spell out the stored progress record as raw JSON, cut in two across lines, wherever they seed or compare it. A reader has to search through quotes, keys and brackets to find the few numbers a check is about, and the zeroed record of the kill chain is repeated in several tests. Make the record comparisons state just the tier ids and their progress. The comparisons must stay exact, including entry order and separators, and one check should still hold the complete text so the saved format remains pinned.

The stored record has a simple shape: an `AchievementsStates` list whose entries each have an `ID` and a `Progress` list with one number per task. The tests write that shape by hand as raw string literals, and because the text is long, each literal is split into two adjacent pieces. The split falls between two entries, so the comma that separates them sits at the end of the first piece, just before the `)"` that closes it.

This costs the reader something each time. At the end of the kill test, the facts under check are the three numbers 10, 50 and 100, but they are buried in two lines of keys and punctuation. In the test that fits a stored record to its tiers, the interesting difference is that `two` goes from `[1]` to `[1,0]` and `one` from `[4,9]` to `[4]`. Seeing that means comparing two long literals character by character. The wipe test and the unreadable-record test both expect the same zeroed record and both write it out.

I want the tests to state the ids and the numbers and leave the JSON to one place in the fixture. A small struct, `TierState`, holds an id and a vector of progress values, and `RecordOf` turns a list of them into the stored text. Both belong next to `Stored()`, since one gives the text that is there and the other gives the text that should be there. The kill chain appears often enough to deserve `KillRecord`, which takes the three counts and fills in the three ids.

The obvious alternative is to parse the stored text and compare fields. I reject it because it would loosen the checks: a parsed comparison would accept a change of spacing or key order, whereas the present comparison is exact. Building the expected text keeps `EXPECT_EQ` comparing one string with another. Another possibility is to compare against the manager's own state through `GetState()`, but that reads memory and says nothing about what was written to the preferences. Serialising the expectation with the manager's own code would also be weak, because a mistake there would show up on both sides.

The builder is separate from the production code, but it does move the format knowledge into a helper. If somebody changed the format and then adjusted the helper to match, every check that goes through it would pass again. For that reason one record has to stay written out in full. The comment on `RecordOf` names the test that does this, `EveryTierOfAChainCountsAndCompletesOnce`, so that nobody later converts that literal as a leftover.

Take the end of the kill test as an example. Today the expected value is the two pieces joined, `{"AchievementsStates":[{"ID":"kills10","Progress":[10]},{"ID":"kills50","Progress":[50]},{"ID":"kills100","Progress":[100]}]}`. With the change the check reads `KillRecord(10, 50, 100)`. `RecordOf` opens the list, writes the `kills10` entry with no separator before it, writes a comma before each of the other two entries, and closes with `]}`. The result is the same text, character for character.

The second example covers more than one number per entry. The record seeded for the fitting test becomes `{"gone", {3}}, {"two", {1}}, {"one", {4, 9}}`, and the inner loop turns the last of these into `"Progress":[4,9]` with a comma and no space, as the literal has it today. The expected record, `{"gone", {3}}, {"two", {1, 0}}, {"one", {4}}, {"fresh", {0}}`, then shows the padding, the cut and the added entry directly. Order is part of the comparison too, because the builder writes entries in the order it receives them.

A few C++ details need care. `TierState` is a plain aggregate, not a `std::pair`, so `{"two", {1, 0}}` initialises a string and a vector without depending on the constructor overloads of `pair`. A value such as `{0}` becomes a vector holding a single zero, since list initialisation prefers the initializer-list constructor of `std::vector<int>`. The braces contain commas, but they sit inside the parentheses of the call, so the `EXPECT_EQ` macro still receives two arguments.

The builder does not escape its ids. That is enough here because the ids passed to it are simple words such as `gone` and `kills50`, and a general JSON writer in a fixture would be more code than the tests need. An empty list of entries, or an entry with no progress values, would still give valid brackets, because each separator starts out empty and only becomes a comma after the first item.

No new test case is needed, since the existing checks exercise the builder against what the manager really stores. The fitting test covers an entry with two numbers, and the kill, wipe and unreadable-record tests cover the three-tier chain. If the builder placed a bracket or comma wrongly, those comparisons would fail at once. The manager is not touched, and the seeded text and the expected texts keep their present values.

@@ -92,6 +92,34 @@
 
     // The fallback text makes a missing record differ from an empty one.
     static std::string Stored() { return PlayerPrefs::GetString(AchievementManager::AchievementsSavesPrefsKey, "<none>"); }
+    // One entry of the stored record: the tier's id and the progress of each of its tasks.
+    struct TierState {
+        std::string id;
+        std::vector<int> progress;
+    };
+    // Builds the exact stored text for these entries, in the order given, so a test names just the
+    // ids and numbers it is about. EveryTierOfAChainCountsAndCompletesOnce keeps one record written
+    // out in full: that literal pins the format itself and must not go through this function.
+    static std::string RecordOf(const std::vector<TierState>& states) {
+        std::string text = R"({"AchievementsStates":[)";
+        const char* stateSeparator = "";
+        for (const TierState& state : states) {
+            text += stateSeparator;
+            text += R"({"ID":")" + state.id + R"(","Progress":[)";
+            const char* numberSeparator = "";
+            for (int done : state.progress) {
+                text += numberSeparator + std::to_string(done);
+                numberSeparator = ",";
+            }
+            text += "]}";
+            stateSeparator = ",";
+        }
+        return text + "]}";
+    }
+    // The record of the three KillChain tiers, with the progress stored for each.
+    static std::string KillRecord(int kills10, int kills50, int kills100) {
+        return RecordOf({{"kills10", {kills10}}, {"kills50", {kills50}}, {"kills100", {kills100}}});
+    }
     // Gives the recorded events as text, oldest first, so tests can compare names, parameters and
     // order together.
     std::vector<std::string> Events() const {
@@ -133,8 +161,7 @@
     // is reported again.
     Kill(5);
     EXPECT_EQ(Events().size(), 3u);
-    EXPECT_EQ(Stored(), R"({"AchievementsStates":[{"ID":"kills10","Progress":[10]},{"ID":"kills50","Progress":[50]},)"
-                        R"({"ID":"kills100","Progress":[100]}]})");
+    EXPECT_EQ(Stored(), KillRecord(10, 50, 100));
 }
 
 TEST_F(AchievementManagerTest, TheTierToShowIsThePastTheCompleteAndRewardedOnes) {
@@ -231,8 +258,7 @@
 // another length than the tier's tasks is fitted to them.
 TEST_F(AchievementManagerTest, AStoredRecordIsUsedAndFittedToTheTiers) {
     PlayerPrefs::SetString(AchievementManager::AchievementsSavesPrefsKey,
-                           R"({"AchievementsStates":[{"ID":"gone","Progress":[3]},{"ID":"two","Progress":[1]},)"
-                           R"({"ID":"one","Progress":[4,9]}]})");
+                           RecordOf({{"gone", {3}}, {"two", {1}}, {"one", {4, 9}}}));
     // The stored [1] is shorter than the two tasks here and is padded to [1,0]; the [4,9] of the
     // next tier is cut to [4]. The third tier has no entry and is added at the end.
     AchievementInfo& two = Tier("two", {TierTask(QuestTaskType::Build, 5), TierTask(QuestTaskType::KillByBarrel, 5)});
@@ -241,8 +267,7 @@
     LogCapture log;
     Boot({&two, &one, &fresh});
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    EXPECT_EQ(Stored(), R"({"AchievementsStates":[{"ID":"gone","Progress":[3]},{"ID":"two","Progress":[1,0]},)"
-                        R"({"ID":"one","Progress":[4]},{"ID":"fresh","Progress":[0]}]})");
+    EXPECT_EQ(Stored(), RecordOf({{"gone", {3}}, {"two", {1, 0}}, {"one", {4}}, {"fresh", {0}}}));
     // The kept 1 of the first task and the new 2 of the second add up to 3, so the fitted list is
     // what the manager goes on counting in.
     manager->IncrementAchievementProgress(QuestTaskType::KillByBarrel, 2, {});
@@ -271,8 +296,7 @@
         // The refused text is kept unchanged under a second key, while the main key gets a new
         // record of zeros.
         EXPECT_EQ(PlayerPrefs::GetString("achievementsState.bak", ""), text);
-        EXPECT_EQ(Stored(), R"({"AchievementsStates":[{"ID":"kills10","Progress":[0]},{"ID":"kills50","Progress":[0]},)"
-                            R"({"ID":"kills100","Progress":[0]}]})");
+        EXPECT_EQ(Stored(), KillRecord(0, 0, 0));
     }
 }
 
@@ -288,8 +312,7 @@
     wiped.Invoke();
     EXPECT_FALSE(first.RewardTaken);
     EXPECT_EQ(manager->GetAchievementFullProgress(&first), 0);
-    EXPECT_EQ(Stored(), R"({"AchievementsStates":[{"ID":"kills10","Progress":[0]},{"ID":"kills50","Progress":[0]},)"
-                        R"({"ID":"kills100","Progress":[0]}]})");
+    EXPECT_EQ(Stored(), KillRecord(0, 0, 0));
 }
 
 class AchievementInfoLoadTest : public FlowWorldTest {};
